The chase view eases at a different pace depending on the frame rate. Every shown value closes a fraction of its gap that grows in a straight line with the frame time. A slow device therefore swings and zooms faster than a fast one, and a long frame can throw the view straight onto its target. An eased value should close the same share of a given gap in the same time at any frame rate. The feel at 60 frames a second should stay as it is now, because the rates are tuned there. With the clock standing still, nothing should ease.

Update eases several values towards their wanted ones, and each uses the same pattern: a Lerp, LerpAngle or slerp whose factor is the frame time multiplied by a rate. The dragged angles x and y use dt * 10, the reversing share uses dt * 1.5f, the camera distance uses distanceDamping * 3 * dt, and the camera's own rotation uses dt * 7. The lowest angle and the followed yaw do the same with distanceSpeed and orbitDamping.

That factor is only an approximation. What an ease leaves open is multiplied from frame to frame, so two frames that each close a share s leave (1 - s) squared of the gap, not 1 - 2s. Scaling the factor linearly with dt ignores this, and the error grows with the frame time.

Take x at 0 and m_orbitX at 90. At 60 frames a second the factor is 1/6, so x goes to 15 and then to 27.5 after two frames. At 30 frames a second one frame covers the same time with a factor of 1/3, and x lands on 30. At 120 frames a second, two frames of 1/120 s reach about 14.4, where a single frame of 1/60 s reaches 15. The same drag therefore feels looser or tighter depending on the device.

Long frames are worse. With a rate of 10, a frame of 0.1 s gives a factor of 1, and x jumps all the way to 90. The camera rotation does the same from 1/7 s upwards, where its clamp caps the factor at 1. A hitch then shows up as a snap, although the easing exists to prevent exactly that.

The correct form raises the part left open to a power proportional to the frame time. The textbook version is 1 - exp(-rate * dt), but it would change the pace everywhere: for a rate of 10 at 1/60 s it closes about 0.154 of the gap instead of 0.167. The existing numbers look tuned by feel, so I do not want to reinterpret them all.

Instead I anchor the rates at a frame of 1/60 s. EaseShare takes what such a frame leaves open, 1 - rate / 60, and raises it to dt divided by that frame length. At 60 frames a second the exponent is 1, so the share is rate / 60 as today, apart from float rounding. At other frame rates it compounds to the same result over the same time.

With the example above, one frame of 1/30 s now leaves 25/36 of the gap, so x lands on 27.5, the same as two frames of 1/60 s. Two frames of 1/120 s land on 15. The 0.1 s frame takes x to about 59.9 instead of 90, which is where six ordinary frames would have taken it.

Another way would be to split a long frame into steps of 1/60 s and run the whole easing section once per step. That would also reproduce the interplay between values that feed one another, such as CurrentRotation, which is built from x and then chased by the camera. However, it repeats the scene reads, and frames shorter than 1/60 s would still need the power. The closed form is one std::pow per eased value and covers both short and long frames, so I prefer it.

This has a limit I should be clear about. The share is exact for a gap whose target holds still during the frame. When the target moves, as with a turning truck or an ongoing drag, the wanted value still arrives once per frame, so the paths at two frame rates come close without being identical. The same goes for m_orbitDistance while reversing_ is moving, since its target contains reversing_.

Two ends of the range need care. A rate of 60 or more would make the open part zero or negative, and a negative base with a fractional exponent gives NaN, so the rate's share is clamped to 0..1 before the power. At the other end, a frame time of zero gives an exponent of zero. std::pow returns 1 for that even with a base of 0, so the share is 0 and no value eases while the clock stands still.

The clamp matters in practice for minVerticalAngle. Its rate is distanceSpeed * 10, which is 100 with the default distanceSpeed of 10. At 60 frames a second today's factor already exceeds 1, so the limit reaches its goal in a single frame; only above 100 frames a second does it take longer. With the anchored rate it gets there in one frame of any length above zero. That is a small difference at high frame rates, and the shown y still eases, so the view does not jump. The comment there says the limit tends to -15.5, which reads as a gradual approach, so I reword it to say what happens and why.

The call sites get three thin helpers, one each for plain values, angles and rotations, which keep using Lerp, LerpAngle and glm::slerp. LerpAngle therefore still takes the short way round for wantedYawRotationAngle. The separate clamp on the slerp factor is no longer needed, because EaseShare stays within 0..1 for any frame time that is not negative. The bare 10, 1.5f and 7 become named rates next to the frame length they are tuned at, since a number without that reference would now be misleading. The opening comment also points to EaseShare, so that whoever adds another eased value finds the rule.

Nothing in the class interface has to change. orbitDamping, distanceDamping and distanceSpeed keep their names and defaults and still act as rates per second. The callers of SetTrailer and SetSpeeds are unaffected, because those functions keep their signatures and do not depend on the easing.

A test should drive Update with chosen frame times and compare x. With m_orbitX at 90 and no input, one frame of 1/30 s and two of 1/60 s should agree at 27.5 within a small tolerance, and two frames of 1/120 s should match one of 1/60 s at 15. A frame of 0.1 s should stay clearly short of 90. A frame of length zero should leave x, reversing_'s effect on the view and m_orbitDistance where they were. Any existing test that takes a single large step and expects the view to have arrived still has to be checked, but tests stepping at 1/60 s should see the present values up to rounding.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera behind a target at an angle and distance the player can change. ReadInput
  * writes the wanted angles and distance; Update limits them, eases the shown values towards them,
- * adds the trailer and reversing shares, and then places the camera. SetTrailer supplies the
- * trailer's share of the distance and has to run again whenever the coupling changes.
+ * adds the trailer and reversing shares, and then places the camera. The easing goes by rates per
+ * second that act alike at any frame rate; EaseShare turns a rate into the step of one frame.
+ * SetTrailer supplies the trailer's share of the distance and has to run again whenever the
+ * coupling changes.
  */
 #include "game/cab/camera_mouse_orbit.hpp"
 
@@ -21,6 +23,45 @@
 namespace {
 constexpr float kTouchScale = 0.065f;
 constexpr float kPinchScale = 0.1f;
+
+// The frame length, in seconds, that every easing rate is tuned at: a frame this long closes
+// rate * kTunedFrame of the gap between a shown value and its wanted one. This goes for the rates
+// below and for those made from orbitDamping, distanceDamping and distanceSpeed.
+constexpr float kTunedFrame = 1.0f / 60;
+// The shown angles towards the dragged ones.
+constexpr float kDragRate = 10;
+// Into and out of the reversing view.
+constexpr float kReverseRate = 1.5f;
+// The camera's own rotation towards CurrentRotation.
+constexpr float kCameraRate = 7;
+
+// The share of a gap that one frame of `dt` seconds closes at `rate`, in 0..1.
+//
+// What a frame leaves open is multiplied from frame to frame, so the open part is raised to the
+// length of the frame; scaling the closed part with dt would make long frames ease too fast. At a
+// rate of 10, a frame of 1/60 s leaves 5/6 of the gap, and one of 1/30 s leaves 25/36, the same
+// as two of 1/60 s.
+float EaseShare(float rate, float dt) {
+    // From a rate of 60 on nothing is left open, and any frame closes the whole gap. Without the
+    // clamp the base would turn negative, which has no fractional power.
+    const float open = 1 - std::clamp(rate * kTunedFrame, 0.0f, 1.0f);
+    // While the clock stands still the power is 1, even of an open part of 0, so nothing moves.
+    return 1 - std::pow(open, dt / kTunedFrame);
+}
+
+float EaseTo(float shown, float wanted, float rate, float dt) {
+    return Lerp(shown, wanted, EaseShare(rate, dt));
+}
+
+// For angles in degrees: takes the short way round.
+float EaseAngleTo(float shown, float wanted, float rate, float dt) {
+    return LerpAngle(shown, wanted, EaseShare(rate, dt));
+}
+
+Quaternion EaseRotationTo(const Quaternion& shown, const Quaternion& wanted, float rate,
+                          float dt) {
+    return glm::slerp(shown, wanted, EaseShare(rate, dt));
+}
 }  // namespace
 
 void CameraMouseOrbit::SetTrailer() {
@@ -110,8 +151,8 @@
     // responds at once.
     m_orbitY = std::clamp(m_orbitY, minVerticalAngle, maxVerticalAngle);
     distance = std::clamp(distance, minDistance, maxDistance);
-    x = Lerp(x, m_orbitX, dt * 10);
-    y = Lerp(y, m_orbitY, dt * 10);
+    x = EaseTo(x, m_orbitX, kDragRate, dt);
+    y = EaseTo(y, m_orbitY, kDragRate, dt);
 
     if (isTrailerAttached) {
         if (GameObject* coupled = trailer.Get()) {
@@ -127,26 +168,28 @@
     }
     const float wanted = distance + _distance;
     // The farther the camera, the higher its lowest angle: at a distance of 10 and a base of -20
-    // the limit tends to -15.5. The clamp above uses it on the next frame.
-    minVerticalAngle = Lerp(minVerticalAngle, orjYlimit + wanted * 0.45f, dt * distanceSpeed * 10);
-    wantedYawRotationAngle =
-        LerpAngle(wantedYawRotationAngle, target->transform().eulerAngles().y, orbitDamping * dt);
+    // the limit is -15.5. The default distanceSpeed of 10 makes a rate of 100, at which a single
+    // frame closes the whole gap, so the limit keeps up with the wanted distance; a distanceSpeed
+    // below 6 lets it glide. The clamp above uses it on the next frame.
+    minVerticalAngle =
+        EaseTo(minVerticalAngle, orjYlimit + wanted * 0.45f, distanceSpeed * 10, dt);
+    wantedYawRotationAngle = EaseAngleTo(
+        wantedYawRotationAngle, target->transform().eulerAngles().y, orbitDamping, dt);
 
     // Eased, so that a tap on reverse does not jerk the view.
     const auto* truck = target->GetComponent<VehicleController>();
     // Selecting reverse is not enough; the truck must also be rolling backwards.
     const bool backing = truck && truck->direction < 0 && truck->forwardSpeed() < -0.5f;
-    reversing_ = Lerp(reversing_, backing ? 1.0f : 0.0f, dt * 1.5f);
+    reversing_ = EaseTo(reversing_, backing ? 1.0f : 0.0f, kReverseRate, dt);
     const float lift = (isTrailerAttached ? trailerLift : 0) + reverseLift * reversing_;
     m_orbitDistance =
-        Lerp(m_orbitDistance, wanted + reverseBack * reversing_, distanceDamping * 3 * dt);
+        EaseTo(m_orbitDistance, wanted + reverseBack * reversing_, distanceDamping * 3, dt);
     // Backing up, the view swings round in front of the truck to look back over the rig to
     // where it is going.
     CurrentRotation = Euler(std::min(y + lift, maxVerticalAngle),
                             wantedYawRotationAngle + x + 180 * reversing_, 0);
     Transform& camera = self.transform();
-    camera.SetRotation(
-        glm::slerp(camera.rotation(), CurrentRotation, std::clamp(dt * 7, 0.0f, 1.0f)));
+    camera.SetRotation(EaseRotationTo(camera.rotation(), CurrentRotation, kCameraRate, dt));
     // The position uses the new rotation directly, while the camera's own rotation above trails
     // slightly behind it.
     camera.SetPosition(target->transform().position() +
